Many address book tests check a list only by its length. Twenty-one friends, two requests or two group members pass whoever they are, so a book that files the wrong contact or mixes up two groups can go unnoticed.

The tests for loading, the put-off read, bursts of pushes, full saves and stored groups should state which contacts they expect. The background read should also be tested with a friend request pushed meanwhile. New cases should cover contacts that change between friend and request, and groups that share an id or a size. No existing check may become weaker.

The address book's main job is to sort contacts into the right list, and several checks here only count what ended up in a list. In the load test, `contacts().size()` is 1 and `applyContacts().size()` is 2. Those numbers also hold if the teacher with id 1 sits among the requests and one of the requested parents sits among the friends. The public account is the exception, because its `contactID` is compared as well.

The burst test is the clearest example. After twenty pushes it expects `contacts().size()` to be 21, and after two further pushes 23. If the rebuild lost parent 119 and listed parent 118 twice, the size would still be 21 and the check would pass. Compared by ids, the expected list is 1 followed by 100 to 119, while the faulty book gives 118 twice and no 119, so the comparison fails and gtest prints both lists.

The background-read test already does better for friends: it collects the ids, sorts them and compares them with the ids of the case. I take that as the model, because it is precise and its failure output is readable. Its loop is written out inside that one test, though, so I move it into a helper, `idsOf`, which the other tests can call.

`idsOf` sorts for the same reason the loop does: the order of the book's lists is not what these tests are about, and an expectation on the order would fail for changes that harm nobody. It does not remove duplicates. A contact listed twice must show up as a difference, and collecting the ids in a set would hide exactly that fault.

For groups I prefer to ask the conversation rather than walk through `users`. `QEVTopicGroup::getContactIds` gives the members' user ids of the group that the address book holds, and those are the people a message to the group reaches. A small helper, `memberIds`, sorts that result too. The size checks on `users` stay beside it, so the group object and the conversation's view of it are both tested.

Schools have no receiver type of their own among the conversation kinds, so `memberIds` cannot serve them. There I keep the size of 2 and also require that `users` contains the book's entries for 21 and 22. Two distinct entries in a list of two leave no room for a stranger. The list of custom groups gets a similar check: its one entry must be the object that `getGroup(600)` returns. I infer that the list and the lookup share their entries, since the header describes the lists as shared entries.

The background-read test compares only friends in the end. A request pushed while the other thread reads is therefore not covered, although it has to survive the same interleaving. I give each case a second list, `requests`, and add a case that pushes teacher 5 in the requested state. The expected friends are still 1, 2 and 3, and the expected requests are just 5.

That new case should be announced twice, like the pushed friend: once by `reloadContactLater` and once when the book is taken over. The state of the pushed contact should not affect the number, because the announcement belongs to the reload and not to the contact. The four existing cases expect an empty request list, which also proves that none of contacts 1 to 3 is filed as a request by mistake.

Naming ids in existing checks is not quite enough, because few of these scenarios make two lists change in opposite directions. I want a test in which the sizes cannot tell right from wrong. Contact 1 is a friend and 2 is a request, then 7 is pushed as a request and afterwards as a friend. At that point the friends are 1 and 7, and the only request is 2.

The next push accepts 2 and turns 7 back into a request. The friends become 1 and 2, and the request becomes 7, so the sizes are 2 and 1 both before and after. A size check would pass even if the push had changed nothing, whereas the id check fails in that situation. The test ends by dropping relation id 5002, which must be acknowledged and must remove contact 2 while request 7 stays.

Groups need a similar case. A class and a custom group are looked up by id and type together, so both can carry the id 700. I give class 700 the members 21 and 22, custom group 700 the members 22 and 23, and custom group 701 the members 21 and 23. All three have two members, so a mix-up between them is visible only through the ids.

I check these groups right after they are made and again after a reload, so that memory and store are both covered. Then contact 22 is removed and the book is reloaded, which leaves 21 in the class, 23 in custom group 700, and group 701 as it was. I do not check the class between the removal and the reload, because I know of no promise that a class in memory is updated at once. Finally, custom group 700 is deleted, and the class with the same id must keep its member.

In the put-off read test, the whole read is followed by a look at class 700, which must again have the members 1 and 2. That look comes before the rebuild count is compared with 1, so it also shows that reading the members of a book that is already loaded causes no second rebuild. In the full-save test, the cut download must leave 1, 2 and 3 in place, and not merely three contacts.

Everything stays inside the test file and uses calls that the tests or the included headers already offer. Where a size check gives way to a list of ids, the list implies the size, so nothing is loosened. What remains to confirm is that the whole suite passes, above all the new background case, since its outcome depends on two threads and on the event loop.

@@ -74,6 +74,24 @@
     return reply;
 }
 
+//! The user ids of a list of contacts, in ascending order because the order of the book's lists
+//! is not tested here. A contact listed twice is given twice, so that it shows as a difference.
+QList<qint64> idsOf(const QList<QEVContactUserPtr>& contacts) {
+    QList<qint64> ids;
+    for (const QEVContactUserPtr& contact : contacts)
+        ids.append(contact->contactID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+//! The user ids a conversation with the group reaches, in ascending order as well; none when the
+//! book does not know the group.
+QList<qint64> memberIds(qint64 groupId, qint16 groupType) {
+    QList<qint64> ids = QEVTopicGroup(groupId, groupType).getContactIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 class QEVContactDataHandlerTest : public CoreDataFixture {};
@@ -93,11 +111,11 @@
     book()->loadContact();
 
     EXPECT_EQ(updates, 1);
-    EXPECT_EQ(book()->contacts().size(), 1);
-    EXPECT_EQ(book()->applyContacts().size(), 2);
+    // Compared by id: with sizes alone, a friend and a request could have changed places.
+    EXPECT_EQ(idsOf(book()->contacts()), (QList<qint64>{1}));
+    EXPECT_EQ(idsOf(book()->applyContacts()), (QList<qint64>{2, 3}));
     EXPECT_EQ(book()->applyContactsCount(), 2);
-    ASSERT_EQ(book()->publicAccounts().size(), 1);
-    EXPECT_EQ(book()->publicAccounts()[0]->contactID, 4);
+    EXPECT_EQ(idsOf(book()->publicAccounts()), (QList<qint64>{4}));
     EXPECT_FALSE(book()->getContact(5));
     EXPECT_EQ(book()->getContactByRelaID(5001), book()->getContact(1));
     EXPECT_TRUE(book()->isAvailable());
@@ -176,8 +194,10 @@
 
     // A list needs every row, so this call reads the book on the spot: one rebuild, no longer put
     // off, and not announced yet. The contact of type 3 is missing, which leaves 3 of 4.
-    EXPECT_EQ(book()->contacts().size(), 3);
+    EXPECT_EQ(idsOf(book()->contacts()), (QList<qint64>{1, 2, 3}));
     EXPECT_FALSE(book()->isReadPutOff());
+    // Read whole, the class has the members it had when it was read alone.
+    EXPECT_EQ(memberIds(700, TopicReceiverType::ClassGroup), (QList<qint64>{1, 2}));
     EXPECT_EQ(book()->rebuildCount(), 1u);
     EXPECT_EQ(updates, 0);
     book()->loadPutOffContact(); // read by the reader already: only announced
@@ -248,18 +268,19 @@
 // book the main thread takes over, however the change and the read interleave, and the book is
 // announced once more (a pushed change announces itself too).
 TEST_F(QEVContactDataHandlerTest, BookReadInTheBackgroundKeepsWhatChangedMeanwhile) {
-    // The change runs right after the background read was started. The friends are the ids
-    // expected in the end, in ascending order, and the announcements are the total number of
-    // updates, not those of the change alone.
+    // The change runs right after the background read was started. The friends and the requests
+    // are the ids expected in the end, in ascending order, and the announcements are the total
+    // number of updates, not those of the change alone.
     struct Case {
         const char* name;
         std::function<void()> change;
         QList<qint64> friends;
+        QList<qint64> requests;
         int announcements;
     };
     const QList<Case> cases = {
-        {"nothing", [] {}, {1, 2, 3}, 1},
-        {"a contact removed", [] { book()->removeContactWithContactId(2); }, {1, 3}, 1},
+        {"nothing", [] {}, {1, 2, 3}, {}, 1},
+        {"a contact removed", [] { book()->removeContactWithContactId(2); }, {1, 3}, {}, 1},
         {"a pushed friend",
          [] {
              // Two announcements are expected: one from this push and one when the book is taken
@@ -268,8 +289,19 @@
              book()->reloadContactLater();
          },
          {1, 2, 3, 4},
+         {},
          2},
-        {"a reader needing the whole book", [] { book()->contacts(); }, {1, 2, 3}, 1},
+        {"a pushed request",
+         [] {
+             // Announced twice like the pushed friend, but it must end among the requests.
+             book()->saveContactToDBParent(
+                 download({teacherRecord(5, FriendState::Requested)}), true);
+             book()->reloadContactLater();
+         },
+         {1, 2, 3},
+         {5},
+         2},
+        {"a reader needing the whole book", [] { book()->contacts(); }, {1, 2, 3}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,13 +330,8 @@
         EXPECT_EQ(updates, c.announcements);
         EXPECT_EQ(book()->rebuildCount(), rebuilt);
         EXPECT_FALSE(book()->isReadPutOff());
-        QList<qint64> friends;
-        for (const QEVContactUserPtr& contact : book()->contacts())
-            friends.append(contact->contactID);
-        // The order of the list is not tested here, so the ids are sorted before they are
-        // compared.
-        std::sort(friends.begin(), friends.end());
-        EXPECT_EQ(friends, c.friends);
+        EXPECT_EQ(idsOf(book()->contacts()), c.friends);
+        EXPECT_EQ(idsOf(book()->applyContacts()), c.requests);
     }
 }
 
@@ -324,7 +351,11 @@
     EXPECT_EQ(book()->rebuildCount(), before);
     QCoreApplication::processEvents();
     EXPECT_EQ(book()->rebuildCount(), before + 1);
-    EXPECT_EQ(book()->contacts().size(), 21);
+    // Each push of the burst must have arrived, not just as many contacts as there were pushes.
+    QList<qint64> friends = {1};
+    for (qint64 id = 100; id < 120; ++id)
+        friends.append(id);
+    EXPECT_EQ(idsOf(book()->contacts()), friends);
 
     // A reader between two pushes sees the first at once; the deferred turn finds nothing
     // left to rebuild.
@@ -336,7 +367,9 @@
     EXPECT_EQ(book()->getContactByRelaID(5200), book()->getContact(200));
     book()->saveContactToDBParent(download({}, {parentRecord(201)}), true);
     book()->reloadContactLater();
-    EXPECT_EQ(book()->contacts().size(), 23);
+    friends.append(200);
+    friends.append(201);
+    EXPECT_EQ(idsOf(book()->contacts()), friends);
     EXPECT_EQ(book()->rebuildCount(), before + 3);
     QCoreApplication::processEvents();
     EXPECT_EQ(book()->rebuildCount(), before + 3);
@@ -439,6 +472,41 @@
     EXPECT_EQ(parent->avatarAdress, QStringLiteral("http://a/child3.png"));
 }
 
+// A pushed state moves a contact between the friends and the requests, and the other contacts stay
+// where they are.
+TEST_F(QEVContactDataHandlerTest, PushedStateMovesAContactBetweenFriendsAndRequests) {
+    storeContact(1, QStringLiteral("王老师"));
+    storeContact(2, QStringLiteral("李老师"), ContactType::Teacher, FriendState::Requested);
+    reloadContacts();
+    // Stores one push, lets the deferred rebuild run and gives the acknowledged relation ids.
+    const auto push = [](const QEVContactParentProtocol& reply) {
+        const QList<qint64> acknowledged = book()->saveContactToDBParent(reply, true);
+        book()->reloadContactLater();
+        QCoreApplication::processEvents();
+        return acknowledged;
+    };
+
+    push(download({teacherRecord(7, FriendState::Requested)}));
+    EXPECT_EQ(idsOf(book()->contacts()), (QList<qint64>{1}));
+    EXPECT_EQ(idsOf(book()->applyContacts()), (QList<qint64>{2, 7}));
+
+    // 7 is accepted and leaves the requests; 2 still waits.
+    push(download({teacherRecord(7)}));
+    EXPECT_EQ(idsOf(book()->contacts()), (QList<qint64>{1, 7}));
+    EXPECT_EQ(idsOf(book()->applyContacts()), (QList<qint64>{2}));
+
+    // 2 and 7 change places. Both lists keep their size, so only the ids show that it happened.
+    push(download({teacherRecord(2), teacherRecord(7, FriendState::Requested)}));
+    EXPECT_EQ(idsOf(book()->contacts()), (QList<qint64>{1, 2}));
+    EXPECT_EQ(idsOf(book()->applyContacts()), (QList<qint64>{7}));
+
+    // Dropping friend 2 through its relation id does not touch the request.
+    const QList<qint64> acknowledged = push(download({}, {}, {5002}));
+    EXPECT_EQ(acknowledged, (QList<qint64>{5002}));
+    EXPECT_EQ(idsOf(book()->contacts()), (QList<qint64>{1}));
+    EXPECT_EQ(idsOf(book()->applyContacts()), (QList<qint64>{7}));
+}
+
 TEST_F(QEVContactDataHandlerTest, FullSaveRemovesWhatTheServerNoLongerListsUnlessCut) {
     // A full save takes the download for the whole address book, so a contact missing from it is
     // removed. The incremental save removes only those whose relation ids are listed as dropped.
@@ -446,7 +514,7 @@
     book()->saveContactToDBParentWithServerContactData(
         download({teacherRecord(1), teacherRecord(2)}, {parentRecord(3)}));
     reloadContacts();
-    ASSERT_EQ(book()->contacts().size(), 3);
+    ASSERT_EQ(idsOf(book()->contacts()), (QList<qint64>{1, 2, 3}));
     auto topic = std::make_shared<QEVTopic>(1, TopicReceiverType::Contact);
     topic->mTopicTilte = QStringLiteral("老师1");
     chats->saveTopic(topic);
@@ -459,7 +527,7 @@
     book()->saveContactToDBParentWithServerContactData(cut);
     EXPECT_TRUE(book()->saveContactToDBParent(cut, true).isEmpty());
     reloadContacts();
-    EXPECT_EQ(book()->contacts().size(), 3);
+    EXPECT_EQ(idsOf(book()->contacts()), (QList<qint64>{1, 2, 3}));
     EXPECT_TRUE(chats->getTopicWithContactId(1, TopicReceiverType::Contact));
 
     // Complete, with no teacher listed: every teacher goes with its conversation.
@@ -516,23 +584,66 @@
     const QEVContactGroupPtr group = book()->getGroup(600, TopicReceiverType::CustomGroup);
     ASSERT_TRUE(group);
     EXPECT_EQ(group->users.size(), 2);
+    EXPECT_EQ(memberIds(600, TopicReceiverType::CustomGroup), (QList<qint64>{21, 22}));
     // Class 700 and school 800 do not count among the groups; only the custom group 600 does.
-    EXPECT_EQ(book()->groups().size(), 1);
+    ASSERT_EQ(book()->groups().size(), 1);
+    EXPECT_EQ(book()->groups()[0], book()->getGroup(600));
     const QEVContactGroupPtr schoolClass = book()->getGroup(700, TopicReceiverType::ClassGroup);
     ASSERT_TRUE(schoolClass);
     EXPECT_EQ(schoolClass->groupType, 0);
     EXPECT_EQ(schoolClass->users.size(), 1);
+    EXPECT_EQ(memberIds(700, TopicReceiverType::ClassGroup), (QList<qint64>{22}));
     ASSERT_EQ(book()->schools().size(), 1);
-    EXPECT_EQ(book()->schools()[0]->users.size(), 2);
+    // No conversation reaches a school, so its members are compared with the book's own entries.
+    const auto pupils = book()->schools()[0]->users;
+    EXPECT_EQ(pupils.size(), 2);
+    EXPECT_TRUE(pupils.contains(book()->getContact(21)));
+    EXPECT_TRUE(pupils.contains(book()->getContact(22)));
 
     // Also takes the contact out of the groups it belongs to, without a reload: group 600 goes
     // from two members to one.
     book()->removeContactWithContactId(21);
     EXPECT_EQ(book()->getGroup(600)->users.size(), 1);
+    EXPECT_EQ(memberIds(600, TopicReceiverType::CustomGroup), (QList<qint64>{22}));
     book()->deleteGroup(book()->getGroup(600));
     // Read from the store again, so a group deleted only in memory would come back here.
     reloadContacts();
     EXPECT_FALSE(book()->getGroup(600));
+}
+
+// A class and a custom group may carry the same id. All three groups start with two members, so
+// only the ids can show that one was given the members of another.
+TEST_F(QEVContactDataHandlerTest, GroupsOfTheSameIdOrSizeKeepTheirOwnMembers) {
+    for (const qint64 id : {21, 22, 23})
+        storeContact(id, QStringLiteral("家长%1").arg(id), ContactType::Parent);
+    QEVSQLiteHandler& store = QEVSQLiteHandler::handler();
+    ASSERT_TRUE(store.insertClassWithClassId(700, QStringLiteral("一班")));
+    for (const qint64 member : {21, 22})
+        ASSERT_TRUE(store.insertClassMemberWithClassId(700, member));
+    reloadContacts();
+    book()->addGroupWithGroupId(700, QStringLiteral("兴趣组"), {22, 23});
+    book()->addGroupWithGroupId(701, QStringLiteral("家长群"), {21, 23});
+    const auto expectMembers = [](const char* when, const QList<qint64>& ofClass700,
+                                  const QList<qint64>& ofGroup700,
+                                  const QList<qint64>& ofGroup701) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(memberIds(700, TopicReceiverType::ClassGroup), ofClass700);
+        EXPECT_EQ(memberIds(700, TopicReceiverType::CustomGroup), ofGroup700);
+        EXPECT_EQ(memberIds(701, TopicReceiverType::CustomGroup), ofGroup701);
+    };
+    expectMembers("just made", {21, 22}, {22, 23}, {21, 23});
+    reloadContacts();
+    expectMembers("read from the store", {21, 22}, {22, 23}, {21, 23});
+
+    // 22 leaves the two groups it was in; 701 never had it.
+    book()->removeContactWithContactId(22);
+    reloadContacts();
+    expectMembers("contact 22 removed", {21}, {23}, {21, 23});
+
+    // The class of the same id outlives the custom group.
+    book()->deleteGroup(book()->getGroup(700));
+    reloadContacts();
+    expectMembers("custom group 700 deleted", {21}, {}, {21, 23});
 }
 
 TEST_F(QEVContactDataHandlerTest, RemarkNameIsStoredByUserId) {
